P-384 scalar multiplication does more table work than it needs to. The fixed-base table holds 15 affine points for each of 96 windows, about 135 KiB. It is built on first use, and every base-point multiplication then reads all of it. Multiplying any other point takes 95 additions after its table is built. Please make the fixed-base table roughly half as large, with correspondingly fewer masked reads, and lower the number of additions for other points. Results for valid inputs must stay identical, and no branch or memory index may depend on the scalar.

Both scalar multiplications take the scalar apart with `digit`, which returns an unsigned 4-bit value from 0 to 15. Everything else follows from that range. `BaseTable` needs 15 non-zero multiples per window, and the table in `mul` needs 16 entries including the identity. Because the lookups are masked scans over the whole table, each entry costs memory, time to compute and time on every lookup.

For the base point the numbers are easy to work out. An `Affine` is two field elements of six 64-bit limbs, so 96 bytes, and 96 windows of 15 entries take 138240 bytes. `mul_base` visits all 1440 entries per call. Those entries also have to be computed and converted to affine form the first time the table is needed.

On this curve, negating a point only negates its y coordinate, so a stored point serves for its negative as well. If digits run from -8 to 8 instead of 0 to 15, eight stored multiples are enough for the base point. The sign is applied after the lookup with one field subtraction and one `cmov`, which is tiny next to a point addition.

The recoding has to be constant time. I don't want a carry that ripples through the scalar, because that needs either a recoded copy of the secret or state passed between windows. Booth recoding avoids both: digit i depends only on its own w bits and the single bit below them. When the top bit of a window is set, the digit is the window's value minus 2^w, and the next window picks up that same bit as its extra one. Each digit can therefore be computed independently and in any order, which suits `mul_base`, which goes upwards, and `mul`, which goes downwards.

In `signed_digit`, `v` holds those w + 1 bits and `up` is `(v + 1) >> 1`, which is the window's value plus the bit below. If the top bit is clear, the magnitude is `up`; otherwise it is 2^w minus `up`. In both cases the magnitude is at most 2^(w-1). The choice goes through `mask_from_bit` and `select` from the constant-time helpers, so the sign becomes a mask that has passed the value barrier. The `if` in the loop tests only the bit position, which is public.

Signed digits need one more window than a plain split when the width divides 384, because a set top bit must have somewhere to carry to. With width 4, the count `384 / 4 + 1` gives 97 windows, and the last one sees only bit 383, so its digit is 0 or 1. With width 5, `384 / 5 + 1` gives 77 windows. The last of them covers bits 380 to 384, and since bit 384 lies outside the scalar and reads as zero, that digit is never negative either.

Take a scalar of 9 in `mul_base`. Today the digit for window 0 is 9 and all the others are 0, so the ninth entry is added once. With signed digits, window 0 gives `v` = 18, its top bit is set, `up` is 9, and the digit is -(16 - 9) = -7. Window 1 sees bit 3 as its lower neighbour, so `v` is 1 and the digit is +1. The sum is 16 - 7 = 9, the same multiple of G, reached by two kept additions instead of one.

For the arbitrary point the scalar 31 is a good example. Today its two lowest digits are 15 and 1, and 16 + 15 is 31. With width 5, window 0 gives `v` = 62 and `up` = 31, so the digit is -1, while window 1 gives +1. That yields 32 - 1 = 31. The output is the affine x coordinate, so a different path to the same point yields the same bytes.

I choose different widths for the two cases. Keeping 4 bits for the base point brings the table to 97 × 8 entries, or 74496 bytes, and the entries visited per call drop from 1440 to 776, at the price of one extra mixed addition. A width of 5 there would cut the additions further but would make the table larger again, and its size is half of what I want to improve.

In `mul` the table is built for each call, so the trade is different. Width 4 would need only nine entries but would save hardly any point operations, because the extra window costs four more doublings. Width 5 needs 17 entries including the identity, so the setup takes 15 point operations instead of 14. The main loop then does 76 additions instead of 95, and the doublings stay at 380 (76 × 5 against 95 × 4). The masked scans also shrink slightly, from 96 × 16 to 77 × 17 entries.

Zero needs some care, because a window of all ones with a one below it gives magnitude 0 with the sign mask set. In `mul` that selects the identity and negates its y coordinate, which is still the identity in projective form, and the addition formulas are complete. In `mul_base` the lookup leaves `e` at zero, and `take` is derived from the magnitude alone, so the addition is discarded exactly as it is today. Negating a zero y must give zero, and `sub` should do that, since zero minus zero borrows nothing.

Table construction changes in two ways. Each row now ends at 8 times the step, so the step for the next row comes from doubling `row[7]` rather than adding the step to the fifteenth multiple. The comment about the shared inversion also stops being true, because entries in the last window are multiples of 2^384, which is above n. The conclusion still holds for another reason: n is a prime far larger than 16, so it divides no (j + 1) · 16^i, and no entry is the identity.

The callers see no difference in the interface. The key encapsulation code calls `mul_base` and `mul` with byte arrays, and the header already asks for scalars with 0 < k < n and validated points. The scalar and point encodings, the output layout and the meaning of the returned bool all stay the same. Only the cost and the memory use move, and the existing benchmark for both functions is the place to measure that.

A test should compare both functions with known answers and with each other, since `mul` applied to G must give the x coordinate that `mul_base` gives. Useful scalars are 1, 7, 8, 9, 15, 16, 17, 31 and 32, which sit around the sign change at both widths, plus n - 1, which has its high bits set and so exercises the last window and long runs of zero digits with the sign set. The memcheck probe that already runs both functions on marked scalars should stay clean, because the new code uses the scalar's bits only in arithmetic and masks.

@@ -1,5 +1,6 @@
 // P-384 arithmetic: 6 x 64-bit limbs in Montgomery form, complete projective formulas for a = -3
-// (Renes, Costello, Batina 2016), fixed 4-bit windows with whole-table masked lookups.
+// (Renes, Costello, Batina 2016), fixed windows of signed digits with whole-table masked lookups:
+// 4 bits wide for the base point, 5 bits wide for any other point.
 // Nothing here branches on, or indexes memory by, a secret value.
 #include "kem/p384.hpp"
 
@@ -37,7 +38,21 @@
 constexpr Fe kGy = {{0x7a431d7c90ea0e5fULL, 0x0a60b1ce1d7e819dULL, 0xe9da3113b5f0b8c0ULL,
                      0xf8f41dbd289a147cULL, 0x5d9e98bf9292dc29ULL, 0x3617de4a96262c6fULL}};
 
-constexpr int kWindows = 96;  // 384 bits / 4
+constexpr int kScalarBits = 384;
+
+// A signed digit of width w lies in [-2^(w-1), 2^(w-1)], so a table needs the multiples up to
+// 2^(w-1) only: a negative digit takes the same entry with y negated. The last window reaches
+// past the top of the scalar, which keeps its digit from being negative.
+
+// Base point: the table is kept for the life of the program, so the width keeps it small.
+constexpr int kBaseWidth = 4;
+constexpr int kBaseWindows = kScalarBits / kBaseWidth + 1;  // 97
+constexpr int kBaseEntries = 1 << (kBaseWidth - 1);         // 1 .. 8 times the window's step
+
+// Any other point: the table is built for each call, so the width keeps the additions few.
+constexpr int kPointWidth = 5;
+constexpr int kPointWindows = kScalarBits / kPointWidth + 1;     // 77
+constexpr int kPointEntries = (1 << (kPointWidth - 1)) + 1;      // 0 .. 16 times the point
 
 using kyv_base::ct::mask_if_zero;
 
@@ -126,6 +141,13 @@
 }
 
 inline void cmov(Fe& r, const Fe& a, u64 mask) { kyv_base::ct::cmov(r.v, a.v, mask); }
+
+// r = -r mod p where mask is all ones; r unchanged where it is zero.
+inline void cneg(Fe& r, u64 mask) {
+  Fe n;
+  sub(n, Fe{}, r);
+  cmov(r, n, mask);
+}
 
 inline bool is_zero(const Fe& a) {
   u64 acc = 0;
@@ -333,28 +355,49 @@
   kyv_base::cleanse(&t, sizeof t);
 }
 
-// The i-th 4-bit digit of a big-endian scalar, from the least significant end.
-inline u64 digit(const std::uint8_t k[48], int i) {
-  return (k[47 - i / 2] >> ((i & 1) * 4)) & 0xf;
+// One signed digit of a scalar: mag, negated where neg is all ones. Zero may carry either sign.
+struct SignedDigit {
+  u64 mag;  // at most 2^(w-1) for a width of w bits
+  u64 neg;  // a mask
+};
+
+// The i-th w-bit signed digit of a big-endian scalar, from the least significant end (Booth
+// recoding). It depends on the w bits of window i and the one bit below them: a window whose top
+// bit is set counts as its value minus 2^w, and the next window makes up for that by adding the
+// bit below it. The bit positions are public, the bits are not; positions outside the scalar
+// read as zero.
+inline SignedDigit signed_digit(const std::uint8_t k[48], int i, int w) {
+  u64 v = 0;  // the w + 1 bits, with the one below the window as the lowest
+  for (int n = w; n >= 0; --n) {
+    const int pos = i * w + n - 1;
+    v <<= 1;
+    if (pos >= 0 && pos < kScalarBits) v |= u64(k[47 - pos / 8] >> (pos % 8)) & 1;
+  }
+  const u64 up = (v + 1) >> 1;  // the window's value plus the bit below it, at most 2^w
+  SignedDigit d;
+  d.neg = kyv_base::ct::mask_from_bit(v >> w);
+  d.mag = kyv_base::ct::select(d.neg, (u64(1) << w) - up, up);
+  return d;
 }
 
 // (j + 1) * 16^i * G in affine Montgomery form.
 struct BaseTable {
-  Affine e[kWindows][15];
+  Affine e[kBaseWindows][kBaseEntries];
 };
 
 const BaseTable& base_table() {
   static const BaseTable* table = [] {
     const Consts& c = consts();
-    std::vector<Pt> pts(std::size_t(kWindows) * 15);
+    std::vector<Pt> pts(std::size_t(kBaseWindows) * kBaseEntries);
     Pt step{c.g.x, c.g.y, c.one};  // 16^i * G
-    for (int i = 0; i < kWindows; ++i) {
-      Pt* row = &pts[std::size_t(i) * 15];
+    for (int i = 0; i < kBaseWindows; ++i) {
+      Pt* row = &pts[std::size_t(i) * kBaseEntries];
       row[0] = step;
-      for (int j = 1; j < 15; ++j) point_add(row[j], row[j - 1], step);
-      point_add(step, row[14], step);
+      for (int j = 1; j < kBaseEntries; ++j) point_add(row[j], row[j - 1], step);
+      point_dbl(step, row[kBaseEntries - 1]);  // 2 * 8 * 16^i * G
     }
-    // One inversion for all of them; no Z is zero since every multiple is below n.
+    // One inversion for all of them; no Z is zero since n, a large prime, divides no
+    // (j + 1) * 16^i.
     std::vector<Fe> prefix(pts.size());
     prefix[0] = pts[0].z;
     for (std::size_t i = 1; i < pts.size(); ++i) mul(prefix[i], prefix[i - 1], pts[i].z);
@@ -367,7 +410,7 @@
         mul(zi, acc, prefix[i - 1]);
         mul(acc, acc, pts[i].z);
       }
-      Affine& a = t->e[i / 15][i % 15];
+      Affine& a = t->e[i / kBaseEntries][i % kBaseEntries];
       mul(a.x, pts[i].x, zi);
       mul(a.y, pts[i].y, zi);
     }
@@ -391,16 +434,17 @@
   Pt r = identity();
   Pt s;
   Affine e;
-  for (int i = 0; i < kWindows; ++i) {
-    const u64 d = digit(k, i);
+  for (int i = 0; i < kBaseWindows; ++i) {
+    const SignedDigit d = signed_digit(k, i, kBaseWidth);
     e = Affine{};
-    for (u64 j = 0; j < 15; ++j) {
-      const u64 m = mask_if_zero(d ^ (j + 1));
+    for (u64 j = 0; j < kBaseEntries; ++j) {
+      const u64 m = mask_if_zero(d.mag ^ (j + 1));
       cmov(e.x, table.e[i][j].x, m);
       cmov(e.y, table.e[i][j].y, m);
     }
+    cneg(e.y, d.neg);
     point_add_affine(s, r, e);  // discarded for a zero digit
-    const u64 take = ~mask_if_zero(d);
+    const u64 take = ~mask_if_zero(d.mag);
     cmov(r.x, s.x, take);
     cmov(r.y, s.y, take);
     cmov(r.z, s.z, take);
@@ -418,31 +462,34 @@
 }
 
 bool mul(const std::uint8_t k[48], const std::uint8_t point[97], std::uint8_t x_out[48]) {
-  Pt tbl[16];
+  Pt tbl[kPointEntries];  // j * P
   tbl[0] = identity();
   fe_from_bytes(tbl[1].x, point + 1);
   fe_from_bytes(tbl[1].y, point + 49);
   tbl[1].z = consts().one;
-  for (int j = 2; j < 16; ++j) {
+  for (int j = 2; j < kPointEntries; ++j) {
     if (j % 2 == 0)
       point_dbl(tbl[j], tbl[j / 2]);
     else
       point_add(tbl[j], tbl[j - 1], tbl[1]);
   }
-  auto lookup = [&tbl](Pt& e, u64 d) {
+  // The entry for the i-th digit of k; a negated identity is still the identity.
+  auto lookup = [&tbl, k](Pt& e, int i) {
+    const SignedDigit d = signed_digit(k, i, kPointWidth);
     e = Pt{};
-    for (u64 j = 0; j < 16; ++j) {
-      const u64 m = mask_if_zero(d ^ j);
+    for (u64 j = 0; j < kPointEntries; ++j) {
+      const u64 m = mask_if_zero(d.mag ^ j);
       cmov(e.x, tbl[j].x, m);
       cmov(e.y, tbl[j].y, m);
       cmov(e.z, tbl[j].z, m);
     }
+    cneg(e.y, d.neg);
   };
   Pt r, e;
-  lookup(r, digit(k, kWindows - 1));
-  for (int i = kWindows - 2; i >= 0; --i) {
-    for (int n = 0; n < 4; ++n) point_dbl(r, r);
-    lookup(e, digit(k, i));
+  lookup(r, kPointWindows - 1);
+  for (int i = kPointWindows - 2; i >= 0; --i) {
+    for (int n = 0; n < kPointWidth; ++n) point_dbl(r, r);
+    lookup(e, i);
     point_add(r, r, e);
   }
   const bool finite = !is_zero(r.z);
